Make Solver::Solve handle very large limits. A caller who sets seconds to infinity, or to something like 1e10, wants a search that runs as long as it needs. Today the deadline calculation overflows and the search will usually give up at once with Unknown. A time limit too long for the clock should behave like no time limit. A very large memoryBytes has a similar problem: it permits more positions than the search's int indices can number. Such a search should end in Unknown before the indices run out. Ordinary limits must give the same results as now.

Solve turns limits.seconds into a deadline by casting a duration of double seconds to Clock::duration and adding it to Clock::now(). The only question asked beforehand is whether seconds is greater than zero. Nothing asks whether the value fits the integer type behind Clock::duration. On the usual standard libraries steady_clock counts nanoseconds in 64 bits, so the largest duration is about 9.2e9 seconds. Any larger value, infinity included, is outside what the cast can represent, and the behaviour is undefined.

Take seconds = 1e10. That is 1e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. On common x86-64 builds the out-of-range conversion probably yields the most negative value, so the deadline lies far in the past. Where the conversion saturates at the maximum instead, adding it to the current time overflows and probably wraps to the past as well. The limit check runs on the first pass, because result.nodes is 0 and 0 & 255 is 0. Clock::now() is then later than the deadline, and Solve returns Unknown with nodes equal to 1. The caller who asks for the most time gets the least.

The memory limit has a similar gap at its upper end. maxNodes is memoryBytes divided by the bytes per position, with a floor of 1000 and no ceiling. A Node, however, stores its parent and its firstMove as int, and firstMove is an index into Search::moves. Once an index passes 2147483647 it no longer fits, and a line rebuilt from it would probably be wrong. The moves run out first, because one node can carry several: the line buffer for a run move has 2 * kCells + 1 entries, which is 9 with four cells.

For the time limit I treat anything from 1e9 seconds upwards as no limit. That is over thirty years, so no real search can tell the difference, and it stays well below what the clock can hold even after the current time is added. The alternative is to clamp to Clock::time_point::max() minus now, but converting that difference to double rounds it, so a value just under the bound could still overflow by a few ticks. A round constant avoids that, and a static_assert confirms that the clock has at least twice that range.

The deadline becomes an optional time point. At present timed and deadline are two variables that have to be read together, and deadline holds a meaningless value when timed is false. With an optional, a missing deadline is the single way to express no time limit, whether seconds is zero, negative or enormous. The check in the loop then tests the optional before it compares the clock. The comparison seconds > 0 keeps its present form, so a NaN still means no time limit, as it does today.

For memory I cap the count at 200,000,000 positions. With nine moves for each of them that makes 1.8 billion moves, below the int maximum. The exact quotient of 2147483647 by 9 is 238609294, but I do not want to use it, because the limits are examined only once in 256 expansions and positions keep being stored in between. The remaining 38 million leave ample room for that. Widening the indices to 64 bits would remove the ceiling, but it would make every Node larger for the sake of searches that almost nobody runs.

The bound depends on the longest line that one node can hold, so that number gets a name, kLongestLine, and the buffer in forEachRunMove uses it too. If kCells ever grows, the buffer and the static_assert on the cap both follow, and a cap that has become too high fails to compile.

Ordinary limits are unaffected. Two seconds is still converted by the same cast and added to Clock::now(). A packed position alone takes 68 bytes, so the default of 256 MiB allows fewer than four million positions, far below the cap. The floor of 1000 positions stays. Limits::Nodes sets seconds to 0, so the searches under a node budget, including the fingerprint of 42108, should expand exactly the same nodes.

What a caller can notice is confined to the extremes. With seconds = 1e10 or infinity, Solve now carries on until it has a verdict or meets another limit. With a memory allowance in the tens of gigabytes, it answers Unknown once it is found to hold more than 200 million positions, even if the allowance has room for more. I think that is the right answer, since Unknown already means that no verdict was reached within the limits.

A test should solve a dealt game under a node budget twice, once with seconds at 0 and once at infinity, and expect the same verdict, line and nodes. A second case with 1e10 covers a finite value that overflows. The existing fingerprint test guards the ordinary path. The position cap is too expensive to reach in a test, so the static_assert has to carry that part.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <queue>
 
 namespace quadrell {
@@ -24,6 +26,15 @@
     int firstMove; // into Search::moves
     int moveCount;
 };
+
+// The most moves one node holds: a run of kCells + 1 cards, all but one by way of a cell.
+constexpr int kLongestLine = 2 * kCells + 1;
+// The most positions kept, however much memory is allowed: nodes and moves are numbered in
+// int, and each position may bring kLongestLine moves. What is left of the range is for the
+// positions stored between two checks of the limits.
+constexpr std::size_t kMaxPositions = 200'000'000;
+static_assert(
+    kMaxPositions < static_cast<std::size_t>(std::numeric_limits<int>::max() / kLongestLine));
 
 // Three orders of search, each with its own store, taking turns. Each order alone leaves a
 // few deals taking a hundred times the usual effort, and rarely the same deals: together a
@@ -84,7 +95,7 @@
     int firstEmpty = -1;
     for (int c = kColumns - 1; c >= 0; --c)
         if (p.len[c] == 0) firstEmpty = c;
-    SolverMove line[2 * kCells + 1];
+    SolverMove line[kLongestLine];
     for (int a = 0; a < kColumns; ++a) {
         const int len = p.len[a];
         int run = 1; // the ordered run at the column's top
@@ -127,6 +138,28 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A time limit this long (over thirty years) or longer is none: the clock cannot hold the
+// end of the longest ones, infinity among them.
+constexpr double kEndlessSeconds = 1e9;
+static_assert(
+    std::chrono::duration<double>(Clock::duration::max()).count() > 2 * kEndlessSeconds);
+
+// When a search allowed `seconds` from now must stop; nothing when it has no time limit.
+std::optional<Clock::time_point> deadlineAfter(double seconds) {
+    if (!(seconds > 0) || seconds >= kEndlessSeconds) return std::nullopt;
+    const std::chrono::duration<double> allowed(seconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(allowed);
+}
+
+// The positions `memoryBytes` has room for: always enough to begin with, and never more
+// than the nodes can number.
+std::size_t maxPositions(std::size_t memoryBytes) {
+    return std::clamp<std::size_t>(
+        memoryBytes / Search::kBytesPerPosition, 1000, kMaxPositions);
+}
+
 std::size_t stored(const std::vector<Search>& searches) {
     std::size_t count = 0;
     for (const Search& s : searches)
@@ -149,14 +182,8 @@
 } // namespace
 
 Solver::Result Solver::Solve(const cGame& board, const Limits& limits) {
-    using Clock = std::chrono::steady_clock;
-    const bool timed = limits.seconds > 0;
-    const auto deadline = Clock::now()
-        + (timed ? std::chrono::duration_cast<Clock::duration>(
-               std::chrono::duration<double>(limits.seconds))
-                 : Clock::duration::zero());
-    const std::size_t maxNodes
-        = std::max<std::size_t>(1000, limits.memoryBytes / Search::kBytesPerPosition);
+    const std::optional<Clock::time_point> deadline = deadlineAfter(limits.seconds);
+    const std::size_t maxNodes = maxPositions(limits.memoryBytes);
     Result result;
     // Made as each order joins: most deals never need the later ones. Never more than three,
     // so a pointer into it stays good.
@@ -184,7 +211,7 @@
         // Either order running out has expanded every position the start can reach.
         if (s->open.empty()) break;
         if ((result.nodes++ & 255) == 0) { // from the first node on
-            if ((timed && Clock::now() > deadline) || (limits.cancel && limits.cancel->load())
+            if ((deadline && Clock::now() > *deadline) || (limits.cancel && limits.cancel->load())
                 || stored(searches) > maxNodes) {
                 result.verdict = Verdict::Unknown;
                 return result;
